The quoter package fuzz target only runs the copying forms of `readPackage` and `unwrapFrame`, although both also have a consuming form that works inside the frame's own buffer. A mistake that only the in-place path makes would go unnoticed. Please have every frame the target reads go through the consuming forms as well, and abort when they disagree with the copying forms on what reaches the handler, on the frame state, or on a header or payload that was read. Market status and monitor message values should count in that comparison. The input layout must stay as it is, so that saved inputs keep their meaning.

`readFrame` takes its body as `const Bytes &` and passes it straight to `net::quoter::readPackage` and then to `net::quoter::unwrapFrame`. Because the argument is a const lvalue, overload resolution picks the copying form in both cases. `QuoterPackageReader.h` also declares both functions with an rvalue frame, and it says that this form works in the frame's own buffer and leaves the frame of no further use. Nothing in `readFrame` selects that overload.

That matters because working in place is where buffer mistakes are most likely. Deciphering over the cipher text, dropping the header from the front of the buffer and handing the same storage on as the block each depend on offsets and on order. The client probably uses the consuming form on its receive path, since it has no reason to keep a frame it has read. I would still have to check that in the client, but the form deserves coverage either way.

The simplest step would be to move the body into `readPackage` and leave it there. That would swap one blind spot for another, because the copying form would then go unexercised. It would also leave `unwrapFrame` with a frame that is of no further use. Running both forms on the same bytes is better, because each becomes the reference for the other and a difference is a finding even when neither form crashes.

I also considered choosing the form with a bit of the mode byte or with another wrap flag. The first would change how existing inputs are interpreted, and both would make each input test one form only, so no comparison would be possible. Running both forms unconditionally needs no new input bits. The price is two further copies of the frame and a second round of reading per frame, which I accept for a target whose frames are bounded by the size of the fuzz input.

To compare two runs I need to know what each handler was told. `WritingHandler` already keeps `calls`, `login` and `written`, which cover the values that can be written back as payload bytes. `onMarketStatus`, however, ignores its three arguments and only increments `calls`, and `onMonitorMsg` checks that the message survives its own text form but does not keep that text. A comparison built on the present members would therefore accept two different market statuses as equal.

I do not want to put those values into `written`, because its contents have to be the front of the plain payload. A market status comes out of a decoded record block, so its market, status and detail do not stand in the payload in that form. Monitor text is rebuilt from parsed entries and may differ from what was received, since segments without a valid key are dropped. So I keep them apart: `decoded` holds the market or the monitor text, and `status` and `detail` hold the two numbers. The existing payload check then keeps its meaning.

The comparison itself becomes a member, `heardTheSame`, which compares the call count and every recorded value. A new function, `checkConsumingForms`, gives `readPackage` one private copy of the frame and `unwrapFrame` another. Two copies are necessary because a consumed frame must not be read a second time. `body` itself stays intact for the copying forms.

For `unwrapFrame` the state must always match, but the outputs need more care. The header documents that a frame in state `Unreadable` has had its header read, and `Read` implies it. For `TooShort` and `BrokenChecksum` it promises nothing about the output header, so I do not compare headers there. The payload is described as plain only when the frame is read, so I compare it for `Read` alone. Being stricter would turn leftovers in unspecified outputs into false alarms.

Take a market status that decodes to market "SH", status 3 and detail 0. Today the handler ends with `calls` at 1 and nothing else to show for it, so a consuming form that delivered status 4 would go unseen even if it were run. With the new members the copying run holds "SH", 3 and 0, the consuming run would hold "SH", 4 and 0, `heardTheSame` returns false and the target aborts. When both runs deliver 3, it carries on as before.

As a second example, take a history frame of type 0x4001 whose payload is request id 7 followed by a block of the three bytes 41 42 43. The plain payload is 11 bytes long: four for the id, four for the length and three for the block. At present only the copying form is asked for those bytes. Afterwards the consuming `readPackage` must give the same `written`, and the consuming `unwrapFrame` must return `Read` with the same 11 bytes. If the block were handed on with its front shifted by one byte, `written` would differ and the run would stop.

A login answer that does not decipher is a useful edge case. Its state is `Unreadable`, and the handler is told `kUnreadableLoginAnswer` through `login`. Both handlers must hold that value with one call each, and the two headers must match, type included. The payloads are not compared, because a failed in-place decipher leaves bytes that are of no use. A frame dropped for its checksum simply leaves both handlers at their defaults, and those compare equal.

The remaining changes are small: `<utility>` for `std::move`, and comments that describe the two forms and the separately kept values. The saved corpus is the natural test, and it should replay without an abort. It is worth making sure that it includes a compressed and enciphered frame, a market status, a monitor message and an unreadable login answer. Changing one recorded value in the consuming handler by hand would then confirm that the comparison really fires.

@@ -2,7 +2,8 @@
 // the connection's frame cutter, then the client's own checksum, cipher and
 // decompression rules and the reader of every package type it handles,
 // pushed packages included (net::quoter::readPackage, which the client
-// runs on every frame).
+// runs on every frame). Every frame goes through both the copying and the
+// consuming forms of readPackage and unwrapFrame, which must agree on it.
 //
 // Input: a mode byte, then
 //   even mode: the received stream, fed to the frame cutter in chunks of
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -44,7 +46,8 @@
 };
 
 // Each call the reader makes, written back in the payload's own form: what
-// was read must be the front of the plain payload, byte for byte.
+// was read must be the front of the plain payload, byte for byte. Values that
+// are decoded from the payload are kept apart, to compare two readings.
 class WritingHandler : public net::IQuoterPackageHandler
 {
 public:
@@ -85,10 +88,18 @@
             int32(field);
         bytes(block);
     }
-    void onMarketStatus(const std::string &, std::int32_t, std::int32_t) override { ++calls; }
+    void onMarketStatus(const std::string &market, std::int32_t marketStatus,
+                        std::int32_t marketDetail) override
+    {
+        ++calls;
+        decoded = market;
+        status = marketStatus;
+        detail = marketDetail;
+    }
     void onMonitorMsg(const monitor::MonitorMsg &msg) override
     {
         ++calls;
+        decoded = msg.toText();
         // The message parsed from its own text is the same message.
         monitor::MonitorMsg again;
         again.parseFields(msg.toText());
@@ -101,9 +112,21 @@
         written.assign(value.begin(), value.end());
     }
 
+    // Whether both handlers were told the same, value for value.
+    bool heardTheSame(const WritingHandler &other) const
+    {
+        return calls == other.calls && login == other.login && written == other.written
+            && decoded == other.decoded && status == other.status && detail == other.detail;
+    }
+
     int calls = 0;
     std::int32_t login = 0;
     Bytes written;
+    // The market of a market status or the text of a monitor message; neither
+    // need stand in the payload in this form.
+    std::string decoded;
+    std::int32_t status = 0;
+    std::int32_t detail = 0;
 
 private:
     void int32(std::int32_t value)
@@ -124,8 +147,37 @@
     }
 };
 
+// The consuming forms work in the frame's own buffer, so each gets a copy of
+// the frame to itself. What they make of it must be what the copying forms
+// made of it, which the other arguments hold.
+void checkConsumingForms(const Bytes &body, const WritingHandler &handler, net::quoter::FrameState state,
+                         const net::PackageHeader &header, const Bytes &payload)
+{
+    Bytes frameToRead(body);
+    WritingHandler consumingHandler;
+    net::quoter::readPackage(std::move(frameToRead), consumingHandler);
+    if (!consumingHandler.heardTheSame(handler))
+        std::abort();
+
+    Bytes frameToUnwrap(body);
+    net::PackageHeader consumingHeader;
+    Bytes consumingPayload;
+    const net::quoter::FrameState consumingState
+        = net::quoter::unwrapFrame(std::move(frameToUnwrap), consumingHeader, consumingPayload);
+    if (consumingState != state)
+        std::abort();
+    // The other states promise no header, and only a read frame a payload.
+    const bool headerRead
+        = state == net::quoter::FrameState::Read || state == net::quoter::FrameState::Unreadable;
+    if (headerRead && consumingHeader.toVector() != header.toVector())
+        std::abort();
+    if (state == net::quoter::FrameState::Read && consumingPayload != payload)
+        std::abort();
+}
+
 // Reads the frame body as the client does, then checks what came of it
-// against the frame's payload taken apart on its own.
+// against the frame's payload taken apart on its own and against what the
+// consuming forms make of the same frame.
 void readFrame(const Bytes &body)
 {
     WritingHandler handler;
@@ -136,6 +188,7 @@
     net::PackageHeader header;
     Bytes payload;
     const net::quoter::FrameState state = net::quoter::unwrapFrame(body, header, payload);
+    checkConsumingForms(body, handler, state, header, payload);
     if (state != net::quoter::FrameState::Read) {
         // Only a login answer that does not decipher or inflate is told.
         const bool told = state == net::quoter::FrameState::Unreadable && header.type == 0x1001;
